The disk-test and folder dialog takes its picture, text background and colours from the scheme only once, when the form is created. After the user saves another scheme on the settings page, the dialog still opens in the old look. Each opening should use the current picture, brush and colours. An unchanged scheme should not cost another read of its picture file.

A background picture that cannot be loaded currently makes form creation fail with an exception. The dialog should instead get a plain background in the scheme's brush colour and try the picture again at the next opening.

The scheme reaches this dialog in one place only, and that is FormCreate. It reads Settings[10], loads the matching picture into DialogBitmap, sets the canvas brush colour, and then copies app::TextColour and app::ControlColour onto the controls. FormShow resets the error flag, the tested drive and the status text and sets two captions, but it does nothing about the scheme.

That would be enough if the scheme were fixed for the life of the program, but it is not. The settings page writes the program-wide state when it saves, while this dialog is created once at start-up. Every value that FormCreate copied is therefore stale as soon as a different scheme is saved, and it stays stale until the form is created again.

Take a program that starts with Settings[10] equal to 0, after which the user saves 1. Under the present lines DialogBitmap still holds classic_smback.bmp, the brush is still RGBColor(0xDF, 0xF3, 0xFF), and the controls keep the earlier two colours. Under the new lines the next FormShow sees that 1 is not the loaded scheme. It loads nature_smback.bmp, sets the brush to RGBColor(0x21, 0xB2, 0x1E), and copies the current TextColour and ControlColour.

The obvious short fix is to call FormCreate from FormShow. I decide against it, because it would read the bitmap file at every opening, even though the scheme rarely changes. I prefer to remember which entry of Schemes the bitmap came from and to read the file only when Settings[10] names a different one.

That memory is a file-local variable, loadedScheme, next to the Schemes table. A form member would be the other candidate, but DialogBitmap is itself a global, so a note about its content belongs beside it and not in one form. It also keeps the class declaration unchanged. FormCreate sets loadedScheme back to NoScheme first, so a new form still reads its picture on creation, as it does today.

The brush is different, because it belongs to the form's own canvas. If its colour were set only when a picture is loaded, a form could end up with the right bitmap and the wrong brush, for example when it was created with an out-of-range scheme and another form loaded the picture after that. applyBackground therefore sets the brush colour for every valid scheme, whether or not the file is read.

Loading at show time makes the failure case more pressing. loadFromFile throws when the file cannot be read or is not a valid bitmap, and the present FormCreate lets that exception out. Letting it out of FormShow as well would turn a missing decoration into a dialog that fails to open after a change of settings, although neither the folder chooser nor the disk test needs the picture.

So a failed load falls back to a plain background. I considered keeping the previous picture, but then the old scheme's picture would sit behind the new scheme's colours, and nothing guarantees that the text is readable on it. The scheme's brush colour is the better choice, because it is already the colour behind the drawn texts. Status text then blends into the background without a visible box.

For example, suppose nature_smback.bmp is missing and Settings[10] is 1 at creation. Today the exception leaves FormCreate before the brush or any control colour is set. With the new lines DialogBitmap becomes 200 by 150 pixels of RGBColor(0x21, 0xB2, 0x1E), and the brush and control colours are applied as usual. This is a deliberate change for whoever creates the form: a bad picture no longer surfaces as an exception there.

I catch everything around the load instead of naming types. The load can raise os::InOutError as well as the framework's Exception, and I would have to check whether the two share a base before relying on one. The try block holds only the load and the assignment to loadedScheme, so little can be hidden by accident. If memory is really exhausted, the allocation for the plain bitmap will probably throw as well, and that exception still gets out.

loadedScheme is set only after loadFromFile has returned. After a failure it stays at NoScheme, so the next opening tries the file again, and a restored picture comes back without a restart. The price is one failed file access per opening while the picture is missing, which is acceptable for a dialog the user opens by hand. The plain bitmap is first set to 0 by 0 and then to its full size, so that no pixels of an earlier picture can survive a resize that keeps old content.

The plain bitmap has to cover the whole client area, so its size must agree with the one build passes to setClientSize. I name the two numbers DialogWidth and DialogHeight and use them in both places, since a later resize of the dialog could otherwise leave an unpainted strip that appears only when a picture is missing.

A scheme value of 3 or more keeps its present meaning: it loads no picture and sets no brush colour, so both stay as they were, and the brush is still made solid. The two colours are copied in that case too, as FormCreate does now. Since they are plain assignments to the form and its four controls, FormShow repeats them at every opening without comparing first, which also covers a colour change under the same scheme number.

The tests should create the form with scheme 0, switch to 1 together with new colours, call FormShow, and check the bitmap, the brush and the control colours. Another should show the dialog twice with the scheme unchanged and check that DialogBitmap.generation() stays the same. For the failure case, a missing file should give a 200 by 150 bitmap in the brush colour, and putting the file back before the next FormShow should bring the picture in. A last one should switch from 0 to 3 and find the picture and brush colour untouched while the control colours follow.

@@ -1,5 +1,6 @@
-// The dialog itself: its controls, its creation with the scheme's picture and brush, painting,
-// showing, and the folder chooser. The disk test's handlers are in DiskTest.cpp.
+// The dialog itself: its controls, the scheme's picture, brush and colours (applied on creation
+// and again at each opening), painting, showing, and the folder chooser. The disk test's handlers
+// are in DiskTest.cpp.
 #include "engines/Form2.h"
 
 #include "app/Program.h"
@@ -9,12 +10,17 @@
 
 // Set by the constructor; the destructor clears it only while it still points at that form.
 TForm2* Form2 = nullptr;
+// Holds the scheme's picture, or one plain colour when that picture could not be loaded.
 vcl::TBitmap DialogBitmap;
 // Atomic because the test writes it from its worker thread while the dialog's own handlers read
 // it.
 std::atomic<std::uint8_t> TestErrorFound{0};
 
 namespace {
+
+// The client area of the dialog; a plain background is made in the same size.
+constexpr int DialogWidth = 200;
+constexpr int DialogHeight = 150;
 
 // Creates a control named `name` with the form as its owner and sets its bounds in the same call.
 template <class T> T* place(TForm2* form, const char* name, int left, int top, int width, int height) {
@@ -27,12 +33,66 @@
     const char* picture;
     vcl::TColor brush;
 };
-// The background picture and the brush under the drawn texts, by Settings[10].
+// The background picture and the brush under the drawn texts, by Settings[10]. The brush colour
+// also fills the whole background when the picture cannot be loaded.
 constexpr Scheme Schemes[] = {
     {"\\bits\\classic_smback.bmp", vcl::RGBColor(0xDF, 0xF3, 0xFF)},
     {"\\bits\\nature_smback.bmp", vcl::RGBColor(0x21, 0xB2, 0x1E)},
     {"\\bits\\banana_smback.bmp", vcl::RGBColor(0xFF, 0xF8, 0xCF)},
 };
+
+// The entry of Schemes whose picture was loaded into DialogBitmap. NoScheme makes the next
+// applyBackground load the picture again.
+constexpr std::size_t NoScheme = std::size(Schemes);
+std::size_t loadedScheme = NoScheme;
+
+// Makes DialogBitmap a single colour over the whole dialog.
+void makePlainBackground(vcl::TColor colour) {
+    // Emptied first, so that no pixel of an earlier picture is kept.
+    DialogBitmap.setSize(0, 0);
+    DialogBitmap.setSize(DialogWidth, DialogHeight, colour);
+}
+
+// Loads the picture of Schemes[scheme]. The picture is only decoration, so a file that is missing
+// or is no bitmap gives a plain background, and loadedScheme stays NoScheme for another attempt.
+void loadBackground(std::size_t scheme) {
+    loadedScheme = NoScheme;
+    try {
+        DialogBitmap.loadFromFile(app::ProgramDir + Schemes[scheme].picture);
+        loadedScheme = scheme;
+    } catch (...) {
+        makePlainBackground(Schemes[scheme].brush);
+    }
+}
+
+// Brings DialogBitmap and the form's brush to the scheme in Settings[10].
+void applyBackground(vcl::TBrush& brush) {
+    const unsigned scheme = app::Settings[10];
+    // A scheme value of 3 or more, taken as unsigned, loads no picture and sets no brush colour,
+    // so both keep whatever values they already had.
+    if (scheme < std::size(Schemes)) {
+        if (loadedScheme != scheme) loadBackground(scheme);
+        // The brush belongs to one form and the bitmap to all of them, so the colour is set even
+        // when the picture is already there.
+        brush.color = Schemes[scheme].brush;
+    }
+    // The brush is made solid in every case, so texts drawn by drawStatus get a filled background.
+    brush.style = vcl::bsSolid;
+}
+
+// Copies the scheme's two colours to the form and its controls.
+void applyColours(TForm2& form) {
+    for (vcl::TControl* c :
+         {static_cast<vcl::TControl*>(form.DirectoryListBox1), static_cast<vcl::TControl*>(form.DriveComboBox1),
+          static_cast<vcl::TControl*>(form.Label1), static_cast<vcl::TControl*>(form.ProgressBar1)})
+        c->font().setColor(app::TextColour);
+    form.font().setColor(app::TextColour);
+    form.ProgressBar1->setBarColor(app::TextColour);
+    for (vcl::TControl* c :
+         {static_cast<vcl::TControl*>(form.DirectoryListBox1), static_cast<vcl::TControl*>(form.DriveComboBox1),
+          static_cast<vcl::TControl*>(form.ProgressBar1)})
+        c->setColor(app::ControlColour);
+}
 
 } // namespace
 
@@ -56,7 +116,7 @@
 
 void TForm2::build() {
     setBorderStyle(vcl::bsNone);
-    setClientSize(200, 150);
+    setClientSize(DialogWidth, DialogHeight);
     font().setName("MS Sans Serif");
     font().setHeight(-11);
     DriveComboBox1 = place<vcl::TDriveComboBox>(this, "DriveComboBox1", 8, 8, 184, 21);
@@ -82,25 +142,10 @@
 }
 
 void TForm2::FormCreate(vcl::TObject*) {
-    const unsigned scheme = app::Settings[10];
-    // A scheme value of 3 or more, taken as unsigned, loads no picture and sets no brush colour,
-    // so both keep whatever values they already had.
-    if (scheme < std::size(Schemes)) {
-        DialogBitmap.loadFromFile(app::ProgramDir + Schemes[scheme].picture);
-        canvas().brush().color = Schemes[scheme].brush;
-    }
-    // The brush is made solid in every case, so texts drawn by drawStatus get a filled background.
-    canvas().brush().style = vcl::bsSolid;
-    for (vcl::TControl* c :
-         {static_cast<vcl::TControl*>(DirectoryListBox1), static_cast<vcl::TControl*>(DriveComboBox1),
-          static_cast<vcl::TControl*>(Label1), static_cast<vcl::TControl*>(ProgressBar1)})
-        c->font().setColor(app::TextColour);
-    font().setColor(app::TextColour);
-    ProgressBar1->setBarColor(app::TextColour);
-    for (vcl::TControl* c :
-         {static_cast<vcl::TControl*>(DirectoryListBox1), static_cast<vcl::TControl*>(DriveComboBox1),
-          static_cast<vcl::TControl*>(ProgressBar1)})
-        c->setColor(app::ControlColour);
+    // A new form reads its picture again, whatever an earlier form has left in DialogBitmap.
+    loadedScheme = NoScheme;
+    applyBackground(canvas().brush());
+    applyColours(*this);
 }
 
 void TForm2::FormPaint(vcl::TObject*) {
@@ -115,6 +160,10 @@
     TestErrorFound = 0;
     testedDrive_ = 0;
     status_.clear();
+    // The settings page may have saved another scheme since the form was created or last shown.
+    // The picture file is read only when the loaded picture is not the one the scheme names.
+    applyBackground(canvas().brush());
+    applyColours(*this);
     setCaption(app::LangTexts[lang::DialogTitle]);
     SpeedButton2->setCaption(app::LangTexts[lang::DialogClose]);
 }
